Browser items should accept field names written in double quotes, the way SQL needs them for a column with a dot or a space in its name. Today the name looked up in a result set is cut at the last dot even inside the quotes, and the quotes stay on it, so such a column probably matches no result column. A caption filled from the name shows the quotes too. Result names should be the bare column name, and automatic captions should carry no quotes. SQL text must keep the quotes, and names without quotes must behave as before.

ResultName takes the field name of the requested language, keeps what follows the last dot and trims it. That suits a plain name such as i.Code, which gives Code. It knows nothing about SQL quoting, though, and double quotes are the standard way to name a column whose name contains a dot, a space or a reserved word. Dialect::quoteIdentifier in this program writes exactly that form, with embedded quotes doubled, so a quoted name is a reasonable thing to put into a browser item.

Two separate things go wrong. For a field name of "Order.No" with its quotes, the present lines split inside the quotes and return No followed by a stray quote. For i."Item Name", the split lands in the right place, but the result still has both quotes around Item Name. An engine reports the column without quotes, as Item Name, so neither value equals the real result column name.

This matters because the client browser compares each result field's name with ResultName, ignoring case, and the browser window hands ResultName(false) to its bilingual field as the field name. Both want the name as the result set has it, not as SQL spells it. Ignoring case in that comparison also helps with names that PostgreSQL folds to lower case, but it does nothing about quotes.

The caption has the same origin. setFieldName copies the name into an empty caption, so the user would read i."Item Name" with its quotes as a heading. I want the caption to be i.Item Name. I keep the qualifier, because a plain i.Code is copied whole into the caption today, and a quoted name should not follow a different rule in that respect. The condition around the assignment stays as it is, so a caption already filled survives a rename and an empty name still clears it.

ColumnName needs the opposite treatment. It produces SQL, where the quotes are what make the name valid, and putting SourceTable and a dot before "Order.No" in quotes already gives a correct reference. So its code stays unchanged and the stored field name stays as typed. I only add a comment there, because once ResultName strips quotes, somebody could easily think that ColumnName forgot to.

One tempting shortcut is to drop every quote character from the ResultName value after the split. That repairs i."Item Name" but still turns "Order.No" into No, and it loses a quote that really belongs to the column name. The other way round, quoting names automatically in ColumnName, would need to know the engine, and on PostgreSQL it would change how existing mixed-case names resolve. A small reader of quoted dotted names solves the actual problem without touching what plain names do.

The reader, quotedNameParts, goes through the name one part at a time. A part that begins with a quote is read by readQuoted up to its closing quote, with a doubled quote taken as one literal quote; any other part runs to the next dot and is trimmed. White space around a quoted part is allowed, because the present code also trims the last part. The name "a""b" therefore gives a"b, and i."Item Name" gives the two parts i and Item Name. ResultName returns the last part, and the caption joins all the parts with dots.

I do not want to pretend to parse SQL expressions. If the name has no quote at all, the reader returns an empty list immediately, and both callers then do what they do today. The same happens when a quote is never closed, when the quotes enclose nothing, when something other than a dot follows the closing quote, or when a quote turns up inside an unquoted part. So MAX("Order.No") still gives No") as its result name. That is no more useful than it is now, but an expression has no reliable result name to extract anyway, and leaving it alone avoids trading one guess for another.

The empty list therefore has one meaning: this is not a dotted name with quoted identifiers. It cannot be confused with a successful reading, since a success always contains at least one part. Because empty quotes are refused, a name made of one quoted identifier also cannot yield an empty caption, which the next call of the setter would take for a caption that was never filled. An unquoted part may still be empty, as after a trailing dot, and ResultName then returns an empty text just as the split does for a plain name.

A test should pin the result name and the caption together for a few field names. Quoted "Order.No" gives Order.No for both, and i."Item Name" gives Item Name as result name and i.Item Name as caption. Doubled quotes should come back as one. The same test should check that ColumnName with SourceTable set to Items returns Items."Order.No", quotes included, because that is where a later cleanup could do damage.

The other half of the test is what must not move: i.Code still yields Code as result name and i.Code as caption, and an unclosed quote leaves the name as the split returns it. It is also worth naming only one language with a quoted field and asking for the other. ResultName reads through FieldNameOf, and the existing fallback should deliver the same bare name in both directions.

@@ -2,7 +2,8 @@
  * Resolves a browser item's two field names into the names that statements, result sets and
  * windows need, and holds the text helpers the browsers share. The name lookups go through
  * FieldNameOf, so a column named in one language serves both. The two setters share one routine
- * that also fills in caption and width.
+ * that also fills in caption and width. A field name may hold quoted identifiers, as in
+ * i."Item Name": statements get it as typed, result sets and captions get it without the quotes.
  */
 #include "library/components/browsers/BrowserItems.h"
 
@@ -13,13 +14,76 @@
 
 using norvane::data::FieldType;
 
+namespace {
+
+// The first position from `pos` on that holds no white space, or the end of the text.
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted identifier whose opening quote is at `pos`, a doubled quote as one, and moves
+// `pos` past the closing quote. False when the quote is never closed or encloses nothing.
+bool readQuoted(const QString &text, qsizetype &pos, QString &identifier)
+{
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            identifier += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            identifier += u'"';
+            ++i;
+        } else {
+            pos = i + 1;
+            return !identifier.isEmpty();
+        }
+    }
+    return false;
+}
+
+// The parts of a dotted name with quoted identifiers, without their quotes: i."Order.No" gives
+// "i" and "Order.No". Empty for a name without quotes and for anything else that has quotes (an
+// expression, an unclosed quote): the caller then takes the name as it stands.
+QStringList quotedNameParts(const QString &name)
+{
+    if (!name.contains(u'"'))
+        return {};
+    QStringList parts;
+    for (qsizetype pos = 0;; ++pos) {
+        pos = skipSpaces(name, pos);
+        QString part;
+        if (pos < name.size() && name[pos] == u'"') {
+            if (!readQuoted(name, pos, part))
+                return {};
+            pos = skipSpaces(name, pos);
+            if (pos < name.size() && name[pos] != u'.')
+                return {};
+        } else {
+            const qsizetype dot = name.indexOf(u'.', pos);
+            const qsizetype end = dot < 0 ? name.size() : dot;
+            part = name.sliced(pos, end - pos).trimmed();
+            if (part.contains(u'"'))
+                return {};
+            pos = end;
+        }
+        parts.append(part);
+        if (pos >= name.size())
+            return parts;
+    }
+}
+
+} // namespace
+
 void Tk47BrowserItem::setFieldName(QString &field, QString &caption, const QString &name)
 {
     field = name;
     // A caption already filled stays when the field is renamed: "Code" then "Name" keeps the
-    // caption "Code". An empty name clears it.
-    if (caption.isEmpty() || name.isEmpty())
-        caption = name;
+    // caption "Code". An empty name clears it. The quotes of quoted identifiers are left out.
+    if (caption.isEmpty() || name.isEmpty()) {
+        const QStringList parts = quotedNameParts(name);
+        caption = parts.isEmpty() ? name : parts.join(u'.');
+    }
     // To hide a column, set Width to 0 after the names, because a setter turns 0 into 10.
     if (Width == 0)
         Width = 10;
@@ -46,13 +110,19 @@
     const QString name = FieldNameOf(rtl);
     if (name.isEmpty() || SourceTable.isEmpty())
         return name;
+    // Quoted identifiers keep their quotes here: this text goes into a statement.
     return SourceTable + u'.' + name;
 }
 
 QString Tk47BrowserItem::ResultName(bool rtl) const
 {
+    const QString name = FieldNameOf(rtl);
+    // A dot inside quotes belongs to the column's name, and the result set has no quotes.
+    const QStringList parts = quotedNameParts(name);
+    if (!parts.isEmpty())
+        return parts.last();
     // "i.Code" gives "Code"; a name without a dot is returned whole.
-    return FieldNameOf(rtl).section(u'.', -1).trimmed();
+    return name.section(u'.', -1).trimmed();
 }
 
 FieldType Tk47BrowserItem::WindowFieldType() const
